The tests cover a project whose regions file is missing or damaged, but not one whose lines still read correctly and describe images that have since changed. Trusting such a line would make a changed page look unchanged. Please add coverage showing that both `show --json` and `report` still give the right regions when every recorded image file size is out of date.

The comment at the top of the file promises a project whose regions file is "missing or damaged". In both of those states there is no usable line for a page, so the program has nothing it could wrongly trust. The third state is a line that parses and is out of date. The regions file is a cache, and each line records the byte size of its difference image. A line whose image no longer has that size counts as stale. If that size comparison were lost, tests for a missing or damaged file would probably still pass, while users would get old regions.

I want stale lines that do visible harm if they are believed. A wrong file size alone is not enough, because the regions in the line would still be correct and the output would be the same either way. So `MakeRegionsStale` reads the lines the program wrote, adds one to `fileBytes`, and also clears `regions`. For example, a line that records 5000 bytes and two regions becomes one that records 5001 bytes and none. A program that trusts it reports no regions for the changed page, whereas a program that compares sizes finds both regions again in the image.

I build the lines with `FormatRegionsLine` instead of typing them by hand, so the test does not carry its own copy of the format. `WriteRegionsFile` looks handy but does not suit this, because it takes each file size from the image itself and would make the lines valid again. The alternative of altering the difference image changes the very data that the regions have to be found in, so the expected output would no longer be simply the earlier one.

The helper also has to prove its own premise. If the rewritten lines did not parse, the test would quietly repeat the damaged-file case. It therefore reads the file back, requires two entries, and expects `RegionsMatchImage` to be false for each of them. Because the entry count is a fatal assertion inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The first `show` probably repairs the file, so the lines are made stale a second time before `report` runs. Otherwise the report could read fresh lines and pass for the wrong reason.

The test should pin down that the output of `show --json` equals the output taken before the lines went stale, with exit status 1 in both runs. For the report, `report.json` has to equal that same output, and the page read back by the checker has to count two changes of graphics. I do not assert what the regions file holds after these runs. Whether the program rewrites it or appends newer lines is a separate matter, and the answers are what a user depends on. The opening comment needs to mention the stale case too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Changed regions through sidora-cli: `show --json` and `report`, the
 // report folder read back with real parsers (python3's HTML, JSON and XML
-// readers), and a project whose regions file is missing or damaged.
+// readers), and a project whose regions file is missing, damaged or stale.
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +76,24 @@
                             "--threshold", "45"}));
     }
 
+    // Rewrites the regions file in `folder` as if every image had changed
+    // since: each line still reads, but records another file size than its
+    // image has, and no regions.
+    void MakeRegionsStale(const wxString& folder)
+    {
+        std::string lines;
+        for (auto& [name, page] : ReadRegionsFile(folder)) {
+            ++page.fileBytes;
+            page.regions.clear();
+            lines += FormatRegionsLine(page).utf8_string() + "\r\n";
+        }
+        WriteBytes(folder + "/" + kRegionsFileName, lines);
+        const auto stale = ReadRegionsFile(folder);
+        ASSERT_EQ(stale.size(), 2u);
+        for (const auto& [name, page] : stale)
+            EXPECT_FALSE(RegionsMatchImage(page, folder + "/" + name));
+    }
+
     ScopedTestHome home;
     TempDir projects;
     TempDir inputs;
@@ -127,6 +145,26 @@
         EXPECT_EQ(again.out, shown.out);
         EXPECT_EQ(ReadRegionsFile(projects / "Boxes.cmp").size(), 2u);
     }
+}
+
+TEST_F(ReportTest, StaleRegionsLinesAreNotBelieved)
+{
+    ASSERT_EQ(New("Boxes", "b.pdf").status, 1);
+    const wxString folder = projects / "Boxes.cmp";
+    const ProcessResult shown = RunCli(With({"show", "Boxes", "--json"}));
+    ASSERT_EQ(shown.status, 1) << shown.err;
+
+    ASSERT_NO_FATAL_FAILURE(MakeRegionsStale(folder));
+    const ProcessResult again = RunCli(With({"show", "Boxes", "--json"}));
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.out, shown.out);
+
+    // Stale once more, as `show` may have put the file right.
+    ASSERT_NO_FATAL_FAILURE(MakeRegionsStale(folder));
+    const wxString dir = out / "report";
+    EXPECT_EQ(RunCli(With({"report", "Boxes", dir.utf8_string()})).status, 1);
+    EXPECT_EQ(ReadBytes(dir + "/report.json"), shown.out);
+    EXPECT_TRUE(Has(CheckReport(dir), "summary Changes of graphics|2"));
 }
 
 TEST_F(ReportTest, ReportFolderReadsBackWithRealParsers)
